Several mistakes in a dialog's DoDataExchange go unnoticed today: DDX_Check on a push button, DDX_Radio on a control that is no radio button or sits in the middle of its group, DDX_Control on a wrapper already bound to another window or whose subclassing fails, DDV_MaxChars with a negative count or, when loading, with no edit prepared before it, and DDV_MinMaxInt or DDV_MinMaxUInt with the bounds swapped. The dialog just exchanges wrong values or refuses every input. Please have these reported as toolkit misuse, so that developers and headless tests catch them. Exchanged values and user-facing messages must stay as they are.

The exchange functions trust that DoDataExchange is written correctly. The comment in DDX_Radio says that PrepareCtrl has already reported a missing first control, so one kind of mistake does reach the developer. The other mistakes a dialog author can make pass without a word, and the dialog then behaves wrongly in ways that look like a fault in the program's data.

The toolkit already has the right channel for this. detail::ReportMisuse is meant for programming errors: the headless backend fails the test, and the win32 backend writes a debug line. Every new check therefore ends there, and none of them calls Fail, because Fail speaks to the user, who can do nothing about a wrong control id.

I keep the exchange itself untouched. After a report, each function goes on exactly as it does now: the same values are stored, the same buttons are checked and the same validation messages appear. Returning early on misuse would also be possible, but it would change what a flawed yet shipped dialog does on win32, and that is a bigger step than a diagnostic needs. A small helper, ReportExchangeMisuse, gives all the texts one form, with the name of the DDX or DDV function in front.

DDX_Check wraps whatever control it gets in a CButton and calls GetCheck or SetCheck. On a push button or group box there is no check state, so a save probably always stores 0. The new test looks at GetButtonStyle and reports the types BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX. I list the types that cannot work instead of those that can, because an owner-drawn button may keep a check state of its own, and a false report would fail a sound headless test.

Those type bits only have their button meaning on a button. A plain left-aligned edit has type 0 and is reported, which is correct, and for that reason the message says that the control has no check state and does not call it a push button. A drop-down list has CBS_DROPDOWNLIST, which is 3 like BS_AUTOCHECKBOX, so it passes this test. I accept that, since the style is the only evidence I want to rely on here. A control that was not found has a null handle and is skipped, because PrepareCtrl has dealt with it.

DDX_Radio has two distinct mistakes. The first is an id that belongs to something other than a radio button. RadioGroup puts the first control into the group without looking at its type, so the indexes of the real buttons shift by one. IsRadioButton already answers the question, including for controls that only identify themselves through DLGC_RADIOBUTTON, so I reuse it.

The second mistake is subtler: the id names a radio button in the middle of its group. Take three radio buttons, 1010, 1011 and 1012, where only 1010 has WS_GROUP, and a call with 1011 as firstId. If the user checks 1012, the scan starts at 1011 and stores 1, although the button has index 2 in its group. If the user checks 1010, the value is -1, as if nothing were chosen. Under the new lines the stored values are the same, but IsInsideRadioGroup sees 1010 before 1011 and returns true, so DDX_Radio reports that control 1011 does not start its radio group.

I considered simply requiring WS_GROUP on the first button. That would be shorter, but it would also flag a dialog whose only radio buttons lack the style and whose indexes are nevertheless right. The helper therefore needs two facts: the control has no WS_GROUP, and a radio button precedes it with no new group started after that button. A control with WS_GROUP resets the flag before its own type is examined, so a radio button that carries WS_GROUP itself still counts as the start of the group. The order comes from detail::ChildWindows, the same source that RadioGroup scans.

DDX_Control returns at once when the wrapper is already a window, which is normal on every exchange after the first. It does not ask which window, however. If one member is passed for two ids, the second control is never bound and its handlers never run. I now compare the wrapper's handle with the handle that GetDlgItem gives for the id, and I report a difference. I use GetDlgItem and not PrepareCtrl on this path, because PrepareCtrl records the control for a later failure, and this path does not do that today. The result of SubclassWindow, which is dropped at present, is checked as well.

DDV_MaxChars sets the limit when loading only if the last prepared control is an edit, and otherwise does nothing. A call placed after a DDX_Check, or before any DDX call, leaves the user free to type any length. That case now ends in a report. I leave out an exchange without a dialog, since it has no controls on which a limit could be expected. When saving, the length comparison works without an edit, so the report belongs to the loading branch, which a dialog normally reaches as soon as it opens.

A negative count is wrong in both directions. With a count of -1, saving finds that even an empty string is longer, because 0 is greater than -1, and the user is asked for no more than -1 characters. Loading converts -1 to the largest UINT and passes it as the limit. Neither outcome can be intended, so the check stands before the split into the two directions. A count of 0 stays unreported, because it has a meaning on both sides: SetLimitText treats it as the platform's default limit.

The two DDV_MinMax functions return immediately when loading, and I split that condition. With low 10 and high 1, a value of 5 is below 10 and is refused, and so is every other value, with the message "Please enter an integer between 10 and 1." The user cannot leave the dialog with OK. Under the new lines the bounds are examined first, so the mistake is reported while the dialog loads, before anyone types. The value itself is still compared only when saving. Equal bounds are allowed, since one value passes them, and both int and unsigned int bounds fit in the long long parameters of CheckBounds.

All the new checks come after the Failed() test, so an exchange that has already failed stays quiet. The comments on DDV_MaxChars and DDV_MinMaxInt say that nothing happens outside their main case, so they have to describe the reports too. The dialogs that I know of in the program pass ranges such as 0 to kPortHigh and a count of 5 for a port text, which these checks accept. Whether each DDX_Radio id in them starts its group still has to be confirmed by running their headless tests.

Tests should pin down each report once and, just as importantly, the silence of correct code. For radio buttons, that means two adjacent groups, each started with WS_GROUP, and a lone group without the style. For DDX_Control, it means a second exchange with the same member and id. For the bounds, it means low equal to high, plus a swapped pair reported on loading. Each misuse case should also confirm that the exchanged value is the one the function gives today, because that is the promise that makes this safe to add.

@@ -57,6 +57,35 @@
 }
 
 namespace {
+
+// Reports a mistake in the program's DoDataExchange, for example "data exchange: DDX_Check: control
+// 1005 has no check state". The exchange itself goes on as if nothing had been reported.
+void ReportExchangeMisuse(const char* function, const std::string& what) {
+  detail::ReportMisuse(std::string("data exchange: ") + function + ": " + what);
+}
+
+std::string ControlName(int id) { return "control " + std::to_string(id); }
+
+// Whether a button of this type (the BS_TYPEMASK bits) can never be checked. Owner-drawn and user
+// buttons are not counted, because they may keep a check state of their own.
+bool LacksCheckState(DWORD buttonType) {
+  switch (buttonType) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports bounds that no value can satisfy, such as low 10 and high 1. Equal bounds are fine: they
+// allow one value.
+void CheckBounds(const char* function, long long low, long long high) {
+  if (low <= high) return;
+  ReportExchangeMisuse(function, "the low bound " + std::to_string(low) + " is above the high bound " +
+                                     std::to_string(high));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -134,6 +163,10 @@
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
   if (pDX->Failed()) return;
   CButton button(pDX->PrepareCtrl(id));
+  // PrepareCtrl has already reported a missing control, so only an existing one is examined.
+  if (button.GetSafeHwnd() != nullptr && LacksCheckState(button.GetButtonStyle())) {
+    ReportExchangeMisuse("DDX_Check", ControlName(id) + " has no check state");
+  }
   if (pDX->m_bSaveAndValidate) {
     // Stores GetCheck's state as it is; loading maps any nonzero value, such as BST_INDETERMINATE,
     // to checked.
@@ -148,6 +181,22 @@
 bool IsRadioButton(const CWnd& w) {
   DWORD type = w.GetStyle() & BS_TYPEMASK;
   return (w.QueryDlgCode() & DLGC_RADIOBUTTON) != 0 || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether `first` lies inside a radio group instead of starting one: it has no WS_GROUP itself, and
+// a radio button comes before it with no new group started after that button.
+bool IsInsideRadioGroup(CDialog* dlg, const CWnd& first) {
+  if ((first.GetStyle() & WS_GROUP) != 0) return false;
+  bool radioBefore = false;
+  for (Handle h : detail::ChildWindows(dlg->GetSafeHwnd())) {
+    if (h == first.GetSafeHwnd()) return radioBefore;
+    CWnd child(h);
+    // WS_GROUP starts a new group, so the radio buttons before this control no longer count. The
+    // control itself does count when it is a radio button.
+    if ((child.GetStyle() & WS_GROUP) != 0) radioBefore = false;
+    if (IsRadioButton(child)) radioBefore = true;
+  }
+  return false;
 }
 
 // The radio buttons of the group that starts at `first`, in order: the first
@@ -182,6 +231,12 @@
   // A missing first control was already reported by PrepareCtrl; with no group there is nothing to
   // exchange.
   if (first.GetSafeHwnd() == nullptr) return;
+  // Either mistake shifts the index: RadioGroup always counts from `first`, whatever it is.
+  if (!IsRadioButton(first)) {
+    ReportExchangeMisuse("DDX_Radio", ControlName(firstId) + " is not a radio button");
+  } else if (IsInsideRadioGroup(pDX->m_pDlgWnd, first)) {
+    ReportExchangeMisuse("DDX_Radio", ControlName(firstId) + " does not start its radio group");
+  }
   std::vector<CWnd> group = RadioGroup(pDX->m_pDlgWnd, first);
   if (pDX->m_bSaveAndValidate) {
     // The value is the index within the group: with three buttons and the second checked it
@@ -215,32 +270,53 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (pDX->Failed()) return;
-  if (control.IsWindow()) return;  // bound already during this window's life
+  if (control.IsWindow()) {
+    // Bound already during this window's life. That is normal from the second exchange on, but only
+    // for the same control: one wrapper cannot serve two ids. GetDlgItem is used because this path
+    // does not record the control for a later failure.
+    if (control.GetSafeHwnd() != pDX->m_pDlgWnd->GetDlgItem(id).GetSafeHwnd()) {
+      ReportExchangeMisuse("DDX_Control", "the wrapper for " + ControlName(id) + " is bound to another window");
+    }
+    return;
+  }
   CWnd child = pDX->PrepareCtrl(id);
-  if (child.GetSafeHwnd() != nullptr) control.SubclassWindow(child.GetSafeHwnd());
+  if (child.GetSafeHwnd() == nullptr) return;
+  if (!control.SubclassWindow(child.GetSafeHwnd())) {
+    ReportExchangeMisuse("DDX_Control", ControlName(id) + " could not be subclassed");
+  }
 }
 
 // Acts on the control that the preceding DDX call prepared, so it has to follow that call. Saving
 // compares the string's byte length; loading sets the edit's character limit instead, and only
-// when the last prepared control was an edit.
+// when the last prepared control was an edit. Loading without such an edit is reported as misuse,
+// because the user could then type any length. A negative count is reported in both directions.
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int count) {
   if (pDX->Failed()) return;
+  if (count < 0) ReportExchangeMisuse("DDV_MaxChars", "the count " + std::to_string(count) + " is negative");
   if (pDX->m_bSaveAndValidate) {
     if (static_cast<int>(value.size()) > count) pDX->Fail(FormatMaxCharsMessage(count));
   } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
     CEdit(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl)).SetLimitText(static_cast<UINT>(count));
-  }
-}
-
-// Checks only when saving, on the value the preceding DDX call stored; a failure focuses that DDX
-// call's control.
+  } else if (pDX->m_pDlgWnd != nullptr) {
+    // An exchange without a dialog has no controls, so no limit is expected there.
+    ReportExchangeMisuse("DDV_MaxChars", "no edit was prepared before it, so no limit is set");
+  }
+}
+
+// Checks the value only when saving, on what the preceding DDX call stored; a failure focuses that
+// DDX call's control. Swapped bounds are reported as misuse when loading too, so the mistake shows
+// as soon as the dialog opens.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int low, int high) {
-  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+  if (pDX->Failed()) return;
+  CheckBounds("DDV_MinMaxInt", low, high);
+  if (!pDX->m_bSaveAndValidate) return;
   if (value < low || value > high) pDX->Fail(FormatRangeMessage(low, high));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned int value, unsigned int low, unsigned int high) {
-  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+  if (pDX->Failed()) return;
+  CheckBounds("DDV_MinMaxUInt", low, high);
+  if (!pDX->m_bSaveAndValidate) return;
   if (value < low || value > high) pDX->Fail(FormatRangeMessage(low, high));
 }
 
